The UTF-8 fuzz test throws away the results of charsetUTF8StringLen, isUTF8Bytes and isUTF8Byte, so a wrong count or verdict passes unnoticed. The round trip through UCS-2 is compared with the input only when the output buffer has one particular size and the input has no leading byte order mark. Please check those three results against the limits documented in charset.h. Valid text should also be compared after the round trip when the buffer is any other size, or when the text starts with a mark.

The harness first calls charsetUTF8StringLen, isUTF8Bytes and isUTF8Byte only to see whether they read out of bounds, because all three return values are dropped there. An implementation that returned a length of 3 with one byte left, or a negative count, would pass as long as it stayed inside the buffer. The round-trip comparison is also narrow. The valid flag starts false unless out_len equals 2 * len + 2, and also when the input begins with EF BB BF. That size is chosen deliberately only when data[0] % 16 is 0; otherwise out_len is 2 + data[0] % 32 and matches only by coincidence.

The input "Hi" shows the effect. Its first byte is 72, so out_len is 10, while 2 * len + 2 is 6. Today valid is false from the start, the loop does not run, and the comparison is skipped, although the buffer has ample room. With the new conditions the loop counts two characters, chars must be 2, isUTF8Bytes must return 1, and since 10 is at least 6, n must be 6 and m must be 3. The input "HELLO" also gets an out_len of 10 but needs 12. There I can only require the m - 1 bytes before the NUL to match the start of the input, while the count must still be 5.

I could force out_len to the full size for valid text, but that would give up the small buffers, which is where clipping mistakes are likely. Instead I separate the question of whether the text is valid from the question of whether it fits. Validity then depends only on the characters, and out_len decides between an exact comparison and a prefix comparison. The condition for the exact case is out_len >= 2 * count + 2, with one unit per character plus the terminator. It covers the old full-size case, because count can never exceed len. An odd out_len is harmless too, because the needed size is even and rounding down cannot go below it.

For the byte order mark, charset.h says that both charsetUTF8StringLen and charsetUTF8ToUCS2String skip a leading one. I therefore start the validity loop after the mark and compare with the input from that point, instead of excluding such text. An input that is nothing but the mark gives a count of 0, so n must be 2 and m must be 1. The header also says that a mark alone makes isUTF8Bytes return 1, so that check applies whatever follows the mark.

The detection checks on arbitrary bytes have to stay within what the header promises. For isUTF8Byte that means a result from 0 to 3 that never exceeds following + 1, since a longer character would need bytes that are not readable. For isUTF8Bytes it means 0 or 1. For the count I use pos, which the walk has just proved equal to the length up to the first NUL: every counted character takes at least one byte, so chars cannot be larger. I do not compare chars with the number of steps in the walk, because the two functions may split malformed bytes differently.

One case needs care. isUTF8Byte returns 0 when following is 0, so isUTF8Bytes probably cannot recognise a single ASCII byte, whereas the validity loop accepts it because it may also read the NUL that str adds. I exempt len == 1 from the detection check and explain why in a comment. From two bytes upwards, valid text has at least half its bytes in characters that can be recognised, well above the quarter that the header requires.

The existing bounds and terminator checks stay, and full-size input without a mark still has to give m == len + 1 and identical bytes. The comment at the top needs to say that the text comes back without its mark and only as far as the output has room. Useful seeds would be "Hi", "HELLO", a bare mark, a mark followed by text, and a single letter, since together they reach each branch of the new conditions that valid text can take.

@@ -1,6 +1,8 @@
 // UTF-8 decoding and detection on arbitrary bytes: no read outside the input,
 // no write outside the output, terminators always in place, and text made
-// only of valid characters comes back unchanged from UCS-2.
+// only of valid characters comes back unchanged from UCS-2, without its byte
+// order mark and as far as the output has room.  The character count and the
+// detection results are checked too.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,9 +22,14 @@
     std::vector<char> exact(data, data + size);  // exactly the input: no NUL after it
     std::string str(exact.data(), size);         // the same, NUL-terminated
 
-    charsetUTF8StringLen(str.c_str());
-    isUTF8Bytes(exact.data(), len);
-    for (int i = 0; i < len; ++i) isUTF8Byte(exact.data() + i, len - 1 - i);
+    const int chars = charsetUTF8StringLen(str.c_str());
+    const int looks_utf8 = isUTF8Bytes(exact.data(), len);
+    check(looks_utf8 == 0 || looks_utf8 == 1);
+    for (int i = 0; i < len; ++i) {
+        const int following = len - 1 - i;
+        const int c = isUTF8Byte(exact.data() + i, following);
+        check(c >= 0 && c <= 3 && c <= following + 1);
+    }
 
     // Walking the string by the lengths consumed stops exactly at its NUL.
     size_t pos = 0;
@@ -31,6 +38,7 @@
         pos += static_cast<size_t>(charsetUTF8ToUCS2(unit, str.c_str() + pos));
     }
     check(pos == strnlen(str.c_str(), str.size()));
+    check(chars >= 0 && static_cast<size_t>(chars) <= pos);
 
     const int out_len = data[0] % 16 == 0 ? 2 * len + 2 : 2 + data[0] % 32;
     std::vector<uint8_t> ucs2(static_cast<size_t>(out_len));
@@ -42,15 +50,28 @@
     int m = charsetUCS2ToUTF8String(utf8.data(), static_cast<int>(utf8.size()), ucs2.data(), n);
     check(m >= 1 && m <= static_cast<int>(utf8.size()) && utf8[m - 1] == '\0');
 
-    // Valid shortest-form characters only, no byte order mark, all converted:
-    // the round trip is exact.
-    bool valid = out_len == 2 * len + 2 && !(len >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0);
-    for (int i = 0; valid && i < len;) {
+    // Valid shortest-form characters only, after an optional byte order mark:
+    // each is counted once, and the round trip gives the text without the
+    // mark, all of it when out_len has room for every character, else a prefix.
+    const bool bom = len >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+    check(!bom || looks_utf8 == 1);
+    const int skip = bom ? 3 : 0;
+    int count = 0;
+    bool valid = true;
+    for (int i = skip; valid && i < len;) {
         int c = isUTF8Byte(str.c_str() + i, len - i);  // the NUL after the input may be read
         valid = c > 0 && str[i] != '\0';
+        if (valid) ++count;
         i += c;
     }
-    if (valid) check(m == len + 1 && memcmp(utf8.data(), data, size) == 0);
+    if (valid) {
+        check(chars == count);
+        // A lone byte has nothing readable after it, so isUTF8Byte gives 0 for it.
+        check(len == 1 || looks_utf8 == 1);
+        check(m <= len - skip + 1);
+        check(memcmp(utf8.data(), data + skip, static_cast<size_t>(m - 1)) == 0);
+        if (out_len >= 2 * count + 2) check(n == 2 * count + 2 && m == len - skip + 1);
+    }
 
     std::vector<char> gb(static_cast<size_t>(1 + data[size - 1] % 300));
     int g = charsetUTF8ToGB2312String(gb.data(), static_cast<int>(gb.size()), exact.data(), len);
